The every-type test reads a module's input and output counts out of the text momc prints. When that text has no module tree, or the counts of `dut` are not numbers, the reading throws, so the failure shows a bare standard-library exception instead of momc's output. When it does fail cleanly, it does not say what was missing. Make such a dump fail the assertion with a short reason followed by momc's output, and treat a negative count as unreadable too. Cover the reading with good and broken dumps, so a change in momc's format is easy to diagnose.

`tree_counts` takes the text of `momc --dump --real` and looks for the line of the module named `dut` after the `-- module tree` marker. It returns a bool, and the caller wraps it in `ASSERT_TRUE` with `run.out` streamed behind it. The intent is clear: if the counts cannot be read, the developer should see the dump. Several kinds of bad dump never get that far.

The first is a dump without the marker. `dump.find("-- module tree")` then returns `std::string::npos`, and that value goes straight into `dump.substr`. A start position beyond the end of the string makes `substr` throw `std::out_of_range`. The exception leaves the function before it can return false, so the streamed `run.out` is never evaluated. GoogleTest normally catches the exception and fails the test, but all it can print is the exception's own description, which says nothing about momc.

The second is a count that is not a number. The code checks that ` inputs=` and ` outputs=` are present, but then hands the rest of the line to `std::stoi`. With no digits there, `stoi` throws `std::invalid_argument`, and with a number too large for an `int` it throws `std::out_of_range`. The developer loses the dump in the same way.

The cases that do return false have a smaller weakness. A tree without `dut` and a `dut` line without one of its keys give the same bare false. The dump is printed then, but whoever reads it has to work out which of the two happened. These dumps can be long, and the test runs once per registered type, so a change of format in momc would produce many such failures at once.

I want one failure path for all of this: `tree_counts` returns false and fills an `error` string. That is the convention `render_instrument` already follows, and this same test already calls it with an `error` argument and streams the result. Returning a `std::optional<Ports>` would remove the output parameter, but it would have nowhere to put the reason.

Wrapping the call in a `try` block would be shorter, but I decide against it. It would turn the exceptions into a failure while still leaving the reason as something like an invalid `stoi` argument. It would also use exceptions for a condition that a plain comparison with `npos` detects. Checking the marker before calling `substr` is simpler and gives a message that names the missing part.

For the numbers I add a small helper, `line_count`, which finds a key in a line and extracts an `int` through `std::istringstream`. I considered `std::from_chars`, but it does not skip leading blanks, whereas `stoi` does. Stream extraction skips blanks and stops at the first character that is not part of the number, as `stoi` does, so a dump that reads correctly today keeps reading correctly. It reports both a missing number and an overflow through the stream state, without throwing. The header for it is already in use here, since the line splitting relies on string streams.

There is one deliberate tightening: a negative count is refused. Today `inputs=-1` is read as -1, and the test only fails further down, when the count is compared with the names. A module cannot have fewer than zero ports, so such a line is a broken dump, and saying so at the point of reading is more honest. Zero has to remain valid, because a source has no inputs.

Two inputs show the difference. For the text `plus dut inputs=2 outputs=1` with no marker before it, the present code throws from `substr`; afterwards the function returns false with `no module tree in the dump`. For a tree holding `plus dut inputs=2 outputs=many`, the present code stores 2 in `ports.inputs` and then throws from the second `stoi`. Afterwards it returns false with `no output count: plus dut inputs=2 outputs=many`, and `ports` keeps the values it had.

That last point is why I read into a local `Ports` and assign it only when both counts are good. The present order writes the first count before the second is known, which leaves a half-filled result. Nothing in the calling test depends on this, because the assertion stops it, but an all-or-nothing result is easier to state in the comment and easy to check.

At the call site the string has to exist before the assertion. The test body already declares `std::string error` further down, just before the render, and a second declaration in the same scope would not compile. I move the declaration up and let the render share it. This is safe because `tree_counts` leaves `error` untouched when it succeeds, so the string is still empty when the render starts. The assertion streams the reason first, then `run.out`, and also `run.err`, as the status assertion just above it does.

The failing paths cannot be reached by running a healthy momc, so they need dumps written in the test itself. A table of broken texts, each with its expected message, covers the empty dump, a missing marker, an empty tree, a tree with other modules only, each key missing, each number missing, a negative count and one too large for an `int`. Every row starts with `Ports` set to 7 and 8 and checks that both values survive. The messages are compared in full, because the point of the work is that they name the right thing.

A second test pins what must go on working. A line for `dut` that stands before the marker must not be taken, a module whose type is called `dut` but whose name is `src` must be passed over, and a blank line must do no harm. The existing loop handles all three, since it starts at the marker and compares the second word of each line. I add a case with zero counts and no final newline, because the check for negative values is where an off-by-one slip would show.

I leave the matching of the module line alone. It would be possible to check the type word as well, or to refuse a second `dut`, but either rule would assume more about momc's tree format than this test needs. The counts are still compared against the registered names or the settled ones exactly as before, so no type gets a looser check.

@@ -4,7 +4,8 @@
 // rendered for one second with noise on every input, its output is finite.
 // A type with no creator compiles and stops the run with the machine's
 // error; a type with no parameter cannot be called at all (an argument list
-// is never empty), and the modal engines refuse any text.
+// is never empty), and the modal engines refuse any text. The reading of
+// momc's module tree is checked on dumps written here, broken ones included.
 #include "tests/tools/render_test_util.h"
 
 #include "catalogue/module_catalogue.h"
@@ -102,10 +103,28 @@
     return mom.str();
 }
 
-// "inputs=N outputs=M" of the module named dut in momc's module tree.
-bool tree_counts(const std::string& dump, Ports& ports)
-{
-    std::istringstream lines(dump.substr(dump.find("-- module tree")));
+// The count behind key (" inputs=") in a line of the module tree. False when
+// the line has no such key, or no number of zero or more behind it.
+bool line_count(const std::string& line, const std::string& key, int& count)
+{
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return false;
+    std::istringstream number(line.substr(at + key.size()));
+    return (number >> count) && count >= 0;
+}
+
+// "inputs=N outputs=M" of the module named dut in momc's module tree. False
+// with a message when the dump has no tree, the tree has no such module or
+// its line lacks a count; ports then stays as it was.
+bool tree_counts(const std::string& dump, Ports& ports, std::string& error)
+{
+    const size_t tree = dump.find("-- module tree");
+    if (tree == std::string::npos) {
+        error = "no module tree in the dump";
+        return false;
+    }
+    std::istringstream lines(dump.substr(tree));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -113,13 +132,19 @@
         words >> type >> name;
         if (name != "dut")
             continue;
-        const size_t in = line.find(" inputs="), out = line.find(" outputs=");
-        if (in == std::string::npos || out == std::string::npos)
+        Ports counts{};
+        if (!line_count(line, " inputs=", counts.inputs)) {
+            error = "no input count: " + line;
             return false;
-        ports.inputs = std::stoi(line.substr(in + 8));
-        ports.outputs = std::stoi(line.substr(out + 9));
+        }
+        if (!line_count(line, " outputs=", counts.outputs)) {
+            error = "no output count: " + line;
+            return false;
+        }
+        ports = counts;
         return true;
     }
+    error = "no module named dut in the tree";
     return false;
 }
 
@@ -159,7 +184,8 @@
     }
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     Ports built{};
-    ASSERT_TRUE(tree_counts(run.out, built)) << run.out;
+    std::string error;
+    ASSERT_TRUE(tree_counts(run.out, built, error)) << error << "\n" << run.out << run.err;
     const auto settled = kSettledCounts.find(GetParam());
     const Ports named = settled != kSettledCounts.end() ? settled->second
                                                         : Ports{type->GetInletCount(), type->GetOutletCount()};
@@ -170,7 +196,6 @@
     settings.dry = true;   // the instrument alone, as the expected values are
     settings.seconds = 1;
     long frames = 0, bad = 0;
-    std::string error;
     const bool rendered = render_instrument(text, catalogue(), {}, settings,
                                             [&](const float* left, const float* right, int n) {
                                                 for (int i = 0; i < n; ++i)
@@ -198,6 +223,55 @@
     }
 }
 
+// Only the tree is read, and in it only the module whose name is dut.
+TEST(EveryTypeDump, ReadsTheCountsOfDut)
+{
+    Ports ports{};
+    std::string error;
+    const std::string dump = "plus dut inputs=7 outputs=8\n"   // before the tree
+                             "-- module tree\n"
+                             "dut src inputs=0 outputs=5\n"    // a type of that name
+                             "\n"
+                             "  plus dut inputs=2 outputs=1\n";
+    ASSERT_TRUE(tree_counts(dump, ports, error)) << error;
+    EXPECT_EQ(ports.inputs, 2);
+    EXPECT_EQ(ports.outputs, 1);
+
+    ASSERT_TRUE(tree_counts("-- module tree\nplus dut inputs=0 outputs=0", ports, error)) << error;
+    EXPECT_EQ(ports.inputs, 0);
+    EXPECT_EQ(ports.outputs, 0);
+}
+
+// A dump that cannot be read is refused with what it lacks, never thrown at.
+TEST(EveryTypeDump, SaysWhatABrokenDumpLacks)
+{
+    const struct {
+        const char* dump;
+        const char* message;
+    } broken[] = {
+        {"", "no module tree in the dump"},
+        {"plus dut inputs=2 outputs=1\n", "no module tree in the dump"},
+        {"-- module tree\n", "no module named dut in the tree"},
+        {"-- module tree\nnoise src inputs=0 outputs=1\n", "no module named dut in the tree"},
+        {"-- module tree\nplus dut outputs=1\n", "no input count: plus dut outputs=1"},
+        {"-- module tree\nplus dut inputs=2\n", "no output count: plus dut inputs=2"},
+        {"-- module tree\nplus dut inputs= outputs=1\n", "no input count: plus dut inputs= outputs=1"},
+        {"-- module tree\nplus dut inputs=2 outputs=many\n", "no output count: plus dut inputs=2 outputs=many"},
+        {"-- module tree\nplus dut inputs=-1 outputs=1\n", "no input count: plus dut inputs=-1 outputs=1"},
+        {"-- module tree\nplus dut inputs=2 outputs=99999999999\n",
+         "no output count: plus dut inputs=2 outputs=99999999999"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.dump);
+        Ports ports{7, 8};
+        std::string error;
+        EXPECT_FALSE(tree_counts(c.dump, ports, error));
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(ports.inputs, 7);
+        EXPECT_EQ(ports.outputs, 8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryType, testing::ValuesIn(every_type_name()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
